The fade controller writes several small idioms out by hand. `FadeOut` and `StopFade` each repeat the handle copy and comparison that end a running fade, and only one of them explains it. The completion callbacks of `FadeIn` and `FadeOut` both open with the same check that the controller still exists. The transparent colour is a bare row of four zeros in three functions. Please make each of these read by name and have one home, so that the subtle parts are explained once and cannot drift apart. Fades, callbacks and their order must stay exactly as they are.

The awkward part is how `FadeOut` and `StopFade` end whatever is running. Both copy `_sequence` into a local named `running`, complete the copy, and then complete `_sequence` again if it no longer equals the copy. The steps are identical, but the reason for them is written only in `FadeOut`. Someone who reads `StopFade` alone sees a strange double completion and could easily simplify it into a bug.

The steps themselves are right, so I keep them. When an automatic fade-in completes, its callback calls `FadeOut`, which stores a new sequence in `_sequence`. The copy keeps the first handle stable while that happens, and the comparison detects that an uncovering has taken its place. I move this into a file-local function, `CompleteRunning`, which takes the sequence by reference. The reference matters, because the function has to see the handle that the callback stores during the completion. A parameter passed by value would always compare equal, and the uncovering would be left running.

I consider dropping the comparison and simply completing `_sequence` a second time. The handle type documents that calls on a killed tween are ignored, so that would probably be harmless. However, a fade can also be started from inside a completion callback, where the old sequence may not be killed yet, and I would have to check how the tween manager treats a repeated completion there. This work is about readability, so I keep the same calls under the same condition. The one thing I respell is the negated equality, which becomes `!=`. The engine headers already use `requires` clauses, so the language version derives that operator from `==`.

The second idiom is the weak self reference. `FadeIn` and `FadeOut` each create an `engine::Ref` to the controller, capture it, fetch the pointer inside the callback and return early when it is empty. Those lines surround the part that matters, which is what happens when the fade is done. A small template, `IfAlive`, takes the controller and a callable, holds the `Ref`, and calls the callable with a `FadeScreenController&` only while the controller exists. Each callback body then contains just its own work, and its signature says that it receives a live controller.

I could add private members for both helpers, but that means changing the class declaration for something only this source file needs. An unnamed namespace is enough. `CompleteRunning` receives `_sequence` from a member function, so it needs no access of its own. The callables are still lambdas written inside member functions, so they may still call `SetCanvasEnabled` on the reference they are given. `IfAlive` itself touches nothing private. It moves the callable into its closure, so the file now includes `<utility>` for `std::move`.

The third idiom is `engine::Color(0, 0, 0, 0)`, which stands for the uncovered screen in the getter of `ColorTween`, in the target of `FadeOut` and in the reset in `StopFade`. The engine's colour type already offers `clear()`, which returns exactly those four components. Using it removes the need to count zeros and to remember that the last one is alpha. A constant of my own would only give a second name to something the engine has already named.

Take an automatic `FadeIn(0.5f, false, callback)` that is interrupted by `FadeOut(0.5f, 0, other)`. Call the covering sequence A. Under the present lines `running` holds A, completing it runs the callback, and the callback's own `FadeOut` stores an uncovering B. B differs from A, so B is completed too, which calls `callback`, and only then is the sequence for `other` built. Under the new lines `current` refers to `_sequence`, so it reads B after A completes, the comparison fails in the same way, and B is completed before the new sequence is made.

Now take `StopFade()` during a manual `FadeIn(0.5f, true, nullptr)`. Completing the sequence runs a callback that neither starts a `FadeOut` nor has anything to call, so the handle is unchanged and no second completion happens, before or after. The canvas is then disabled, the image colour becomes (0, 0, 0, 0) and `raycastTarget` is set to true. I leave that last assignment alone: it differs from what a finished `FadeOut` sets, but it is behaviour, not wording.

The order inside the callbacks needs care. In `FadeOut` the image stops taking raycasts, then the canvas is disabled, and the caller's callback comes last, so that a fade started there keeps its canvas on. `IfAlive` does nothing after calling the callable, so a callback that starts another fade, or destroys the controller, returns into code that no longer touches either. An empty callback is still tested where it is used, which matters because callers such as `ScenesController` pass `nullptr`.

No signature changes, so callers need no adjustment. The existing tests already start automatic and manual fades and call `FadeOut` and `StopFade`, and they should hold unmodified. What a test should pin down is the interrupted automatic fade: its callback runs once, before the new uncovering begins, and `sequence()` then names the new one. A second useful case destroys the controller in the middle of a fade and expects its callback not to run.

@@ -5,9 +5,33 @@
  */
 #include "game/screens/FadeScreenController.h"
 
+#include <utility>
+
 #include "engine/anim/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Jumps the fade in `current` to its end. Completing an automatic fade-in starts its own
+// uncovering: that one is ended too, so only one sequence ever drives the image.
+void CompleteRunning(engine::Sequence& current) {
+    // Completing can put a new sequence into `current`, so the old handle is kept for comparison.
+    const engine::Sequence running = current;
+    running.Complete();
+    if (current != running) current.Complete();
+}
+
+// A sequence callback that runs `step` on the controller, or does nothing once the controller is
+// destroyed.
+template <class F>
+std::function<void()> IfAlive(FadeScreenController* controller, F step) {
+    return [self = engine::Ref<FadeScreenController>(controller), step = std::move(step)] {
+        if (auto* fade = self.get()) step(*fade);
+    };
+}
+
+}  // namespace
 
 void FadeScreenController::OnWake() {
     SceneComponentSingleton::OnWake();
@@ -24,7 +48,7 @@
     // The lambdas hold this reference instead of the controller. With no image they read
     // transparent and write nothing.
     engine::Ref<engine::Image> image = _fadeImage;
-    return engine::Tweens::ColorTo([image] { return image ? image->color : engine::Color(0, 0, 0, 0); },
+    return engine::Tweens::ColorTo([image] { return image ? image->color : engine::Color::clear(); },
                                    [image](engine::Color c) {
                                        if (auto* i = image.get()) i->color = c;
                                    },
@@ -42,48 +66,35 @@
     SetCanvasEnabled(true);
     _sequence = engine::Tweens::NewSequence();
     _sequence.Append(ColorTween(_color, fadeLength)).SetTarget(this);
-    engine::Ref<FadeScreenController> self(this);
-    _sequence.OnComplete([self, fadeLength, manualFadeout, callback] {
-        auto* fade = self.get();
-        if (!fade) return;
+    _sequence.OnComplete(IfAlive(this, [fadeLength, manualFadeout, callback](FadeScreenController& fade) {
         // The callback travels on to FadeOut, so an automatic 0.5 s fade calls back after about 1
         // s.
         if (!manualFadeout)
-            fade->FadeOut(fadeLength, 0, callback);
+            fade.FadeOut(fadeLength, 0, callback);
         else if (callback)
             callback();
-    });
+    }));
 }
 
 void FadeScreenController::FadeOut(float fadeLength, float delay, Action callback) {
-    // Completing can put a new sequence into the member, so the old handle is kept for comparison.
-    engine::Sequence running = _sequence;
-    running.Complete();
-    // Completing an automatic fade-in starts its own uncovering: end that one too, so only one
-    // sequence ever drives the image.
-    if (!(_sequence == running)) _sequence.Complete();
+    CompleteRunning(_sequence);
 
     _sequence = engine::Tweens::NewSequence();
-    _sequence.AppendInterval(delay).Append(ColorTween(engine::Color(0, 0, 0, 0), fadeLength)).SetTarget(this);
-    engine::Ref<FadeScreenController> self(this);
-    _sequence.OnComplete([self, callback] {
-        auto* fade = self.get();
-        if (!fade) return;
-        if (auto* image = fade->_fadeImage.get()) image->raycastTarget = false;
+    _sequence.AppendInterval(delay).Append(ColorTween(engine::Color::clear(), fadeLength)).SetTarget(this);
+    _sequence.OnComplete(IfAlive(this, [callback](FadeScreenController& fade) {
+        if (auto* image = fade._fadeImage.get()) image->raycastTarget = false;
         // Disabled before the callback, so a fade started there keeps its canvas on.
-        fade->SetCanvasEnabled(false);
+        fade.SetCanvasEnabled(false);
         if (callback) callback();
-    });
+    }));
 }
 
 void FadeScreenController::StopFade() {
     // Running fades finish first, so the hidden state set below has the last word.
-    engine::Sequence running = _sequence;
-    running.Complete();
-    if (!(_sequence == running)) _sequence.Complete();
+    CompleteRunning(_sequence);
     SetCanvasEnabled(false);
     if (auto* image = _fadeImage.get()) {
-        image->color = engine::Color(0, 0, 0, 0);
+        image->color = engine::Color::clear();
         image->raycastTarget = true;
     }
 }
